The differential target for the FB encoder can hardly aim at the encoder's own limits. Its G programs can copy earlier data, but no step places a copy right at a distance or length where the choice of command, or whether to copy at all, changes. Off-by-one mistakes live there. Inputs that start with the letter L should be programs too, with the same steps plus one that puts a copy of exact length just below, at or just above such a limit, even in a very short program. Programs that start with G must keep building the same data.

The target compares fbencode with a plain transcription of its rules, so it is only as good as the data it feeds both. The header comment says that a G program exists so that a few bytes can stand for what the encoder finds hard, and it lists runs, patterns, gradients, noise and copies from up to and past 128 KiB back. What it does not list is a copy placed deliberately at a decision point of the encoder.

Those decision points are few and known. The transcription accepts a match of 3 bytes only up to distance 1024, one of 4 only up to 16384 and a longer one up to 131072. It also switches commands at lengths 10 and 67, carries into a second length field above 260, and stops matching at 1028. A mutated G program can reach any of these, but probably only by luck, because the existing copy step draws from ranges of up to 128 KiB and 2100 bytes. It also needs enough earlier data before a far copy is possible.

I therefore want a step that picks a limit from a table and a small offset around it. The distances 1024, 16384 and 131072 get an offset from -2 to 2, and the lengths 4, 10, 67, 260 and 1028 get one from -1 to 1. The entry 4 covers lengths 3, 4 and 5, which are the least lengths for the three distances, so separate entries for 3 and 5 are unnecessary.

The step has to work on its own, otherwise the fuzzer must first discover many filler steps before a distance near 131072 means anything. If the data is shorter than the chosen distance, the step fills it up to exactly that distance with noise. Noise suits this better than a constant byte, because it offers few competing matches, whereas a run would match nearly everywhere. The xorshift loop for this already sits in the noise step, so I move it into a helper that both steps call. It keeps the `| 1` on the seed, since a zero state would only ever give zeros. The noise step still reads its seed before its count, so its bytes do not change.

A copy alone does not fix the length of the match. If the byte before the copy, or the one after it, happens to equal its counterpart at the same distance, the match grows. The step therefore writes one byte on either side that is the counterpart with its lowest bit flipped. At that distance the match then has the chosen length, apart from 1029, which exceeds the cap of 1028 on purpose.

The less obvious question is how a program selects the new step. The kind of step is `prog.u8() % 8`, and simply raising the modulus to 9 would give most bytes a new meaning: byte 8 is a literal step today and would become the new one, and byte 9 would move from step 1 to step 0. Any saved G input that picks a step with such a byte could silently build different data. Claiming some high byte values for the new step has the same fault on a smaller scale. A second starting letter avoids it: G passes 8 to build and L passes 9, and the rest of the language is shared.

The price is that an input starting with L is no longer encoded as it is. Such an input of up to 4096 bytes now runs as a program, and a longer one, which is skipped today, runs as well. I accept that, because a raw input loses little when one first byte out of 256 is taken, and the header comment has to state the new rule.

Take the seven bytes made of the letter L followed by 8, 0, 2, 0, 0, 0. Today they are encoded as seven raw bytes. With the new step they choose distance 1024 and length 3, and build 1024 bytes of noise, one differing byte, three copied bytes and one more differing byte, 1029 in total. That is the farthest distance at which a 3-byte copy is allowed. Changing the 2 to a 3 gives distance 1025 and 1030 bytes, where both encoders must refuse that copy.

For the far end, the letter L followed by 8, 2, 3, 0, 2, 0 gives distance 131073 and length 5, so 131080 bytes, with the source one position outside the window. The largest single step from empty data is 131074 + 1 + 1029 + 1 = 132105 bytes, which stays below kMost at 163840. The transcription should therefore cope with it, since noise keeps its chains short.

In the new step each program byte is read in its own statement, because two reads inside one expression could happen in either order and one input would then build different data under different compilers. No new check is needed: the comparison and the round trip already apply to whatever build returns. The two inputs above would make good seeds, and a saved G input should build the same bytes before and after.

@@ -5,8 +5,14 @@
 // the data, so that a few bytes can stand for what the encoder finds hard:
 // long runs (past the 0xFFFF positions one entry holds), runs of many
 // lengths, two-byte patterns, copies from up to and past 128 KiB back and of
-// up to 2100 bytes (past the longest match), gradients and noise. Any other
-// input of up to 4096 bytes is encoded as it is.
+// up to 2100 bytes (past the longest match), gradients and noise.
+//
+// An input that starts with the letter L is such a program with one more kind
+// of step: a copy whose distance and length lie at the limits where the
+// encoder takes another command, or no copy at all. It has a letter of its
+// own so that the programs under G keep their meaning.
+//
+// Any other input of up to 4096 bytes is encoded as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,17 @@
 
 constexpr size_t kMost = 160 * 1024;  // past the 128 KiB window, and quick enough for the transcription
 
+// How many kinds of step a program chooses from.
+constexpr uint32_t kStepsG = 8;
+constexpr uint32_t kStepsL = 9;  // those of G, and the copy at a limit
+
+// The farthest distances for a copy of 3, of 4 and of 5 or more bytes.
+constexpr uint32_t kDistances[] = {1024, 16384, 131072};
+// Around 4: the least lengths for those distances. Then the longest of the
+// short and the middle command, the last before the long command's length
+// needs its high bits, and the longest match.
+constexpr uint32_t kLengths[] = {4, 10, 67, 260, 1028};
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -36,10 +53,21 @@
   const uint8_t* end_;
 };
 
-Bytes8 build(Program prog) {
+// Appends `n` bytes of noise; the same seed gives the same bytes.
+void noise(Bytes8& d, uint32_t seed, size_t n) {
+  uint32_t x = seed | 1;
+  for (; n > 0; --n) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    d.push_back(static_cast<uint8_t>(x));
+  }
+}
+
+Bytes8 build(Program prog, uint32_t steps) {
   Bytes8 d;
   while (!prog.done() && d.size() < kMost) {
-    switch (prog.u8() % 8) {
+    switch (prog.u8() % steps) {
       case 0:  // literal bytes from the program
         for (uint32_t n = 1 + prog.u8() % 64; n > 0 && !prog.done(); --n) d.push_back(static_cast<uint8_t>(prog.u8()));
         break;
@@ -61,13 +89,8 @@
         break;
       }
       case 4: {  // noise
-        uint32_t x = prog.u8() | 1;
-        for (uint32_t n = prog.u16() % 4096; n > 0; --n) {
-          x ^= x << 13;
-          x ^= x >> 17;
-          x ^= x << 5;
-          d.push_back(static_cast<uint8_t>(x));
-        }
+        const uint32_t seed = prog.u8();
+        noise(d, seed, prog.u16() % 4096);
         break;
       }
       case 5: {  // a gradient: each value repeated `width` times
@@ -82,6 +105,19 @@
         const size_t period = 1 + prog.u8() % 16;
         if (d.size() < period) break;
         for (uint32_t n = prog.u16() % 4096; n > 0; --n) d.push_back(d[d.size() - period]);
+        break;
+      }
+      case 8: {  // a copy at a limit of the encoder's choices (only in programs under L)
+        const uint32_t far = kDistances[prog.u8() % std::size(kDistances)];
+        const size_t distance = far - 2 + prog.u8() % 5;
+        const uint32_t most = kLengths[prog.u8() % std::size(kLengths)];
+        const uint32_t length = most - 1 + prog.u8() % 3;
+        const uint32_t seed = prog.u8();
+        if (d.size() < distance) noise(d, seed, distance - d.size());
+        // A differing byte on either side keeps the match from growing.
+        d.push_back(static_cast<uint8_t>(d[d.size() - distance] ^ 1));
+        for (uint32_t n = length; n > 0; --n) d.push_back(d[d.size() - distance]);
+        d.push_back(static_cast<uint8_t>(d[d.size() - distance] ^ 1));
         break;
       }
       default: {  // runs of one byte value cut by single other bytes, of given lengths
@@ -103,8 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   torvex::fuzz::quietservices();
   Bytes8 input;
-  if (size > 0 && data[0] == 'G')
-    input = build(Program(data + 1, size - 1));
+  if (size > 0 && (data[0] == 'G' || data[0] == 'L'))
+    input = build(Program(data + 1, size - 1), data[0] == 'L' ? kStepsL : kStepsG);
   else if (size <= 4096)
     input.assign(data, data + size);
   else
